The OpenCV peers for "multi-frequency" and "tone" are weak comparisons. No multi-frequency recipe weights several frequency bands separately. Among the tone recipes, the bilateral one only sharpens detail and leaves flat areas as bright as they were. That says little about how we compare with what people really use.

Please add a multi-band peer for "multi-frequency", and two for "tone": local contrast equalisation of the lightness, and a bilateral tone mapping that compresses the base. Float results above white must come back as white, not as codes beyond the picture's depth. The existing rows keep their names and settings.

The recipe table has two rows for "multi-frequency", `detailEnhance` and the bilateral base and detail, and two for "tone", the same bilateral recipe and `TonemapMantiuk`. `BaseAndDetail` computes 1.5 times the input minus 0.5 times its bilateral base. That is one split into base and detail with one gain for the detail. It is a fair sharpening recipe, but a thin stand-in for either operation.

A flat grey area shows the problem for tone. Take a 12-bit picture with the code 2048 everywhere. Bringing it to 8 bits gives 128, the bilateral base is also 128, and 1.5 * 128 - 0.5 * 128 is 128 again. On the way back this becomes about 2056, so the only difference is the rounding to 8 bits. A tone operation is expected to move such a value, and this row cannot do it by construction.

For "multi-frequency" the obvious missing peer is a Laplacian pyramid, because it really separates the picture into bands. I use `pyrDown` and `pyrUp`, keep the difference at each of four levels, and add the differences back with gains of 1.5, 1.4, 1.25 and 1.1, from the finest band to the coarsest. The gains fall towards the coarse bands so that large shapes change less than texture. They are a choice of mine and not derived from our own parameters, so the PSNR has to tell how near the pictures come.

The pyramid runs on floats. Band differences are signed, and 8-bit samples would cut off the negative half unless each level got a wider type. The table already has a `floats` flag and `MakeRecipe` already converts to `CV_32F` scaled to 0..1, so I need no new field. A flat picture has empty bands, so 2048 comes back as 2048 here, which is right for an operation that weights frequencies.

Odd sizes need care in a pyramid. `pyrDown` rounds the halved size up, and `pyrUp` without an explicit size would return an even width, which does not match an odd level. So I pass the size of the level itself in both directions: `rest.size()` on the way down and `bands[k].size()` on the way up. The input is only read. `rest` starts as a header on it, but it refers to a separate matrix before anything is written through it.

For "tone" I add two recipes because people reach for two different things. The first is CLAHE on the L channel of Lab, with a clip limit of 2 and 8 by 8 tiles. It stays on 8 bits, since `cvtColor` to Lab takes 8 bits or floats, while CLAHE takes 8 or 16 bits, so 8 bits is the depth that both accept. Equalising only the lightness leaves the a and b channels as they are, whereas equalising R, G and B separately would shift colours.

The second is the classic bilateral tone mapping. It takes the logarithm of the luminance, finds its base with the bilateral filter, scales the base by 0.8 and leaves the detail at full strength. Instead of rebuilding the luminance and then dividing, I compute the gain directly as the exponential of -0.2 times the base and multiply all three channels by it. This is the same arithmetic with fewer steps, and it keeps the ratios between the channels.

With the grey of 2048, which is about 0.5 as a float, the logarithm is about -0.69 and the gain about 1.15. The result is close to 2352, so the midtone really rises. White has a logarithm of practically 0 and keeps its place. Black needs protection because the logarithm of 0 is infinite, so I add 1/4096 to the luminance first, which is about one step of a 12-bit picture. A black pixel still gives 0, because its gain is finite and is multiplied by 0.

I considered changing `BaseAndDetail` itself for the tone row. That would silently change the meaning of an existing row name, and the "multi-frequency" row shares the function. New rows beside the old ones keep earlier reports comparable, so the old rows stay with their settings and the new ones get names that say what they do.

The new float recipes expose a weakness in `finish`. It scales the output by `target->max() / full` and converts to `CV_16U`, which saturates at 65535 and not at the greatest code of the picture. A saturated red of (4095, 0, 0) has a luminance of 0.299, so the bilateral tone mapping gives it a gain of about 1.27. Without a limit the red sample would be stored as about 5212 in a 12-bit picture. The pyramid can overshoot in the same way at strong edges.

I therefore limit `*out` to `full` before the conversion, which gives 4095 for that red. Doing it in `finish` covers every recipe and keeps it outside the timed part, together with the other conversions. For the 8-bit recipes `full` is 255, so the limit changes nothing. `TonemapMantiuk` probably stays within 0..1 anyway, in which case its picture is unaffected. Negative floats need no step of their own, because the conversion to an unsigned type already turns them into 0.

The tone mapping needs a luminance plane and a copy of one plane in three channels. The first is already written out in `LuminanceMask` and `DoubleMask`, and the second in `AddToAll`. A further copy of each would be awkward, so both become small helpers that the masks use as well. The calls and their arguments are the same as before, `COLOR_RGB2GRAY` and a merge of three equal planes, so the mask pictures do not change.

Reports get one more "multi-frequency" timing and two more "tone" timings for each case that takes these recipes. The harness times a peer whose picture is too far from ours but marks it as doing other work, so a distant recipe does no harm. If one of the new peers comes near enough to count and is faster than the present ones, the ratio against libraries changes. Whether any speed floor is tight enough to matter still has to be checked.

A test should run the pyramid on a flat picture and on one with odd width and height, expecting unchanged samples in the flat one and no size error in the other. For the bilateral tone mapping it should check that mid grey gets brighter, black stays 0 and saturated red ends at exactly the greatest code. It is also worth checking that a second run gives the same result as the first, since `in` and `out` live as long as the participant.

@@ -23,17 +23,27 @@
   return blurred;
 }
 
+cv::Mat Luminance(const cv::Mat& picture) {
+  cv::Mat plane;
+  cv::cvtColor(picture, plane, cv::COLOR_RGB2GRAY);
+  return plane;
+}
+
+// Three channels that all hold the plane.
+cv::Mat Threefold(const cv::Mat& plane) {
+  cv::Mat three;
+  cv::merge(std::vector<cv::Mat>(3, plane), three);
+  return three;
+}
+
 void AddToAll(const Work& work, const cv::Mat& change, Picture* target) {
-  cv::Mat three;
-  cv::merge(std::vector<cv::Mat>(3, change), three);
   const cv::Mat in = MatOf(*work.source);
   cv::Mat out = MatOf(*target);
-  cv::add(in, three, out, cv::noArray(), in.depth());
+  cv::add(in, Threefold(change), out, cv::noArray(), in.depth());
 }
 
 void LuminanceMask(const Work& work, Picture* target) {
-  cv::Mat plane;
-  cv::cvtColor(MatOf(*work.source), plane, cv::COLOR_RGB2GRAY);
+  const cv::Mat plane = Luminance(MatOf(*work.source));
   cv::Mat change;
   cv::addWeighted(plane, kMaskAmount - 1, Blur(plane, kMaskTaps[work.mode]), 1 - kMaskAmount, 0,
                   change, CV_16S);
@@ -51,8 +61,7 @@
 }
 
 void DoubleMask(const Work& work, Picture* target) {
-  cv::Mat plane;
-  cv::cvtColor(MatOf(*work.source), plane, cv::COLOR_RGB2GRAY);
+  const cv::Mat plane = Luminance(MatOf(*work.source));
   const cv::Mat coarse = Blur(plane, kCoarseTaps);
   const cv::Mat fine = Blur(plane, kFineTaps);
   cv::Mat middle;
@@ -81,6 +90,7 @@
 }
 
 // Recipes that work on 8 bits or on floats: pictures are brought there and back outside the time.
+// Floats go from 0 to 1; what a recipe leaves outside of that is cut off on the way back.
 struct Recipe {
   const char* operation;
   const char* name;
@@ -88,21 +98,71 @@
   void (*run)(const cv::Mat& in, cv::Mat& out);
 };
 
+// A Laplacian pyramid: each band of frequencies has a gain of its own.
+void PyramidBands(const cv::Mat& in, cv::Mat& out) {
+  constexpr int kBands = 4;
+  constexpr double kGains[kBands] = {1.5, 1.4, 1.25, 1.1};  // the finest band first
+  cv::Mat bands[kBands];
+  cv::Mat rest = in;
+  for (int k = 0; k < kBands; ++k) {
+    cv::Mat half;
+    cv::Mat coarse;
+    cv::pyrDown(rest, half);
+    cv::pyrUp(half, coarse, rest.size());  // sizes may be odd
+    cv::subtract(rest, coarse, bands[k]);
+    rest = half;
+  }
+  for (int k = kBands - 1; k >= 0; --k) {
+    cv::Mat coarse;
+    cv::pyrUp(rest, coarse, bands[k].size());
+    cv::scaleAdd(bands[k], kGains[k], coarse, rest);
+  }
+  out = rest;
+}
+
 void BaseAndDetail(const cv::Mat& in, cv::Mat& out) {
   cv::Mat base;
   cv::bilateralFilter(in, base, 9, 30, 16);
   cv::addWeighted(in, 1.5, base, -0.5, 0, out);
 }
 
+// Local contrast of the lightness alone, so that colours keep their hue.
+void EqualizedLightness(const cv::Mat& in, cv::Mat& out) {
+  cv::Mat lab;
+  cv::cvtColor(in, lab, cv::COLOR_RGB2Lab);
+  cv::Mat lightness;
+  cv::extractChannel(lab, lightness, 0);
+  cv::Mat equalized;
+  cv::createCLAHE(2.0, {8, 8})->apply(lightness, equalized);
+  cv::insertChannel(equalized, lab, 0);
+  cv::cvtColor(lab, out, cv::COLOR_Lab2RGB);
+}
+
+// The base of the luminance's logarithm is compressed towards white, its detail stays as it is.
+void CompressedBase(const cv::Mat& in, cv::Mat& out) {
+  constexpr double kLeast = 1.0 / 4096;  // black has no logarithm
+  constexpr double kCompression = 0.8;
+  cv::Mat logarithm = Luminance(in) + kLeast;
+  cv::log(logarithm, logarithm);
+  cv::Mat base;
+  cv::bilateralFilter(logarithm, base, 9, 0.4, 16);
+  cv::Mat gain;
+  cv::exp(base * (kCompression - 1), gain);
+  cv::multiply(in, Threefold(gain), out);
+}
+
 constexpr Recipe kRecipes[] = {
     {"multi-frequency", "OpenCV detailEnhance", false,
      [](const cv::Mat& in, cv::Mat& out) { cv::detailEnhance(in, out); }},
     {"multi-frequency", "OpenCV bilateral base and detail", false, BaseAndDetail},
+    {"multi-frequency", "OpenCV Laplacian pyramid", true, PyramidBands},
     {"tone", "OpenCV bilateral base and detail", false, BaseAndDetail},
     {"tone", "OpenCV TonemapMantiuk", true,
      [](const cv::Mat& in, cv::Mat& out) {
        cv::createTonemapMantiuk(1.0F, 0.7F, 1.0F)->process(in, out);
      }},
+    {"tone", "OpenCV CLAHE of lightness", false, EqualizedLightness},
+    {"tone", "OpenCV bilateral, base compressed", true, CompressedBase},
 };
 
 Participant MakeRecipe(const Recipe& recipe, const Work& work) {
@@ -113,6 +173,8 @@
   MatOf(*work.source).convertTo(*in, recipe.floats ? CV_32F : CV_8U, full / work.source->max());
   participant.run = [=, &recipe] { recipe.run(*in, *out); };
   participant.finish = [=, target = participant.result.get()] {
+    // The conversion ends at 65535 only, which is above the white of 10 or 12 bits.
+    cv::min(*out, full, *out);
     cv::Mat deep = MatOf(*target);
     out->convertTo(deep, CV_16U, target->max() / full);
   };
